When the detector's section has no usable sensor size (`OriW` or `OriH` is missing or below 4), the page shows that image dimension as the useless sensor value, normally 0. OK then writes it over the stored `Width` or `Height`, so a good setting is lost just by opening and confirming the page. In that case the page should show the stored size as it is, and the arrows should leave that dimension alone. OK should store a size of 4 or more as entered and otherwise keep the stored one. Dimensions with a usable sensor size must behave as today.

The page limits an image size by the sensor size, and it reads the sensor size from the same INI section as the image size. `LoadSizes` reads `kOriW` and `kOriH` with a default of 0, so a missing key and a stored 0 both end up as a sensor of 0 in `m_nSensorWidth` or `m_nSensorHeight`. Nothing after that asks whether the number is usable as a limit. It goes straight into `ClampImageSize`.

`ClampImageSize` returns the sensor size for any value that is below 4 or greater than the sensor. With a sensor of 0, each possible value meets one of those two conditions, so the result is always 0. The rule "take the whole sensor" makes sense when the sensor is known. When it is not, the rule replaces real data with a placeholder.

Take a section with `Width` 2048 and no `OriW`. Today `m_nSensorWidth` is 0, and 2048 is greater than 0, so the clamp gives 0 and `RoundDown4` leaves it at 0. The field shows 0. On OK the field text 0 is clamped against 0 again, and `g_Ini.WriteInt` stores `Width` as 0. The user has changed nothing, and the 2048 is gone. Typing 2048 back into the field does not help, because `OnOK` turns it into 0 once more.

The lower limit of 4 matters too. The sizes on this page run from 4 up to the sensor size rounded down to a multiple of 4. A sensor of 3, or a negative one, leaves that range just as empty as 0 does. I therefore treat any sensor size below 4 as unknown, instead of testing only for 0. A sensor of exactly 4 still allows one valid size, so it stays on the normal path.

The first alternative is to change `ClampImageSize` so that it returns the value when the sensor is unusable. That function is an inline in the shared stepping header, and its comment states the rule for an image size in general. Other pages probably rely on it as it is. The decision about a missing sensor size belongs to this page, which is the code that supplies the default of 0, so I keep it in this file.

The second alternative is to skip the write in `OnOK` whenever the sensor is unknown. That would protect the stored value, but the field would still show 0, which misrepresents what the file holds. It would also silently discard a size that the user typed. Loading and saving have to agree on what an unknown sensor means, so both ask the same small predicate, `SensorSizeKnown`.

For loading, `ShownImageSize` returns the stored number unchanged when the sensor is unknown. I deliberately leave out `RoundDown4` there. If 1001 is stored and the page displayed 1000, OK would write 1000, and an untouched page would again alter the setting. With a known sensor the function performs the same clamp and rounding as the present code, so that path gives the same members and the same field text.

For saving, `SaveImageSize` keeps the present clamp when the sensor is known. Otherwise it writes the entered value if it is at least 4, and writes nothing if it is smaller. The second case covers a section that has neither key: the stored size reads as 0, the field shows 0, and OK no longer creates a `Width` of 0. It also covers a user who enters 2, for example. The earlier value then stays in the file, which is better than storing a size that the page itself regards as invalid.

With an unknown sensor there is no upper limit to check an entry against, so a very large number is stored as typed. I accept that. The page has no basis for calling any particular number too large, and once the section has a sensor size, the next load clamps the stored value in the usual way.

The arrows need the same decision. `StepSize` receives the sensor size as `bound`, and the documented range of a step is 4 up to that bound rounded down. For a bound of 0 the range is empty, so whatever `StepImageSize` returns cannot be a sensible size, and it would replace the stored value now on display. `StepSize` therefore returns at once when the bound is unknown. The test comes before the `DdxInt` reads, so such a click neither reads nor rewrites the fields.

Width and height are judged separately. If `OriH` is 3072 and only `OriW` is missing, the height is still clamped and stepped against 3072, while the width follows the new rule. For a stored `Height` of 2501, `LoadSizes` shows 2500 both now and afterwards, and OK stores 2500. If the user types 4000, OK stores 3072 in both cases. Clicking the height arrow in that mixed state also writes the width field back, but with the number just read from it, so nothing is lost there.

The section choice and the modality need no attention. `SizeSection` still picks the section for both loading and saving, and the modality write in `OnOK` keeps its own condition on `MultiDetector`. The comment at the top of the file says that the sizes are checked against the sensor size on save, which is no longer the complete rule, so it has to mention the unknown sensor. The comments in `LoadSizes` and `OnOK` that describe the clamping need the same care.

A test should pin down a section with `Width` 2048 and no `OriW`: the field shows 2048, a width arrow leaves it at 2048, and OK leaves 2048 in the file. Typing 1024 in that state should store 1024, while typing 2 should leave 2048. Sensor sizes of 3 and 4 cover the boundary, since 3 counts as unknown and 4 is used as a limit. One case with only one sensor key missing should show that the two dimensions do not affect each other, and one with both keys present should confirm the existing clamp on load and on save.

@@ -2,8 +2,10 @@
  * Edits the image size cut out of the sensor, plus the modality. Sensor and image sizes are read
  * from a section chosen by the workstation's multi-detector flag and the slot index. They are kept
  * in member fields, changed by the arrow controls through StepSize, and checked against the sensor
- * size again on save. With several detectors the radios are hidden and the modality is not
- * written.
+ * size again on save. Where the section has no usable sensor size there is nothing to check
+ * against: the stored image size is shown as it is, the arrows leave it alone, and a save never
+ * replaces it with the missing sensor size. With several detectors the radios are hidden and the
+ * modality is not written.
  */
 #include "pages/detectors/DetectorDrtech.h"
 #include "ui_DetectorDrtech.h"
@@ -27,10 +29,39 @@
     kHeightArrows = 1050,
 };
 
+// The smallest image size that ClampImageSize and StepImageSize accept.
+constexpr int kMinImageSize = 4;
+
 bool MultiDetector()
 {
     // The workstation flag is read on every call, never cached.
     return ThisWorkstation().multiDetector;
+}
+
+// False when OriW or OriH is missing (read as 0) or too small to hold any image size. Such a
+// value must not serve as a limit: ClampImageSize would turn every image size into it.
+bool SensorSizeKnown(int sensor)
+{
+    return sensor >= kMinImageSize;
+}
+
+// The image size to show for the stored one. Without a sensor size it is not even rounded, so
+// that saving an untouched page leaves the stored value as it was.
+int ShownImageSize(int stored, int sensor)
+{
+    if (!SensorSizeKnown(sensor))
+        return stored;
+    return RoundDown4(ClampImageSize(stored, sensor));
+}
+
+// Writes the entered image size, limited to the sensor where its size is known. Without a sensor
+// size an entry that is no valid image size is not written, and the stored value stays.
+void SaveImageSize(const char* section, const char* key, int entered, int sensor)
+{
+    if (SensorSizeKnown(sensor))
+        g_Ini.WriteInt(section, key, ClampImageSize(entered, sensor));
+    else if (entered >= kMinImageSize)
+        g_Ini.WriteInt(section, key, entered);
 }
 
 } // namespace
@@ -86,11 +117,11 @@
     const char* section = SizeSection();
     m_nSensorWidth = g_Ini.GetInt(section, kOriW, 0);
     m_nSensorHeight = g_Ini.GetInt(section, kOriH, 0);
-    // The stored size is adjusted against the sensor size with ClampImageSize and RoundDown4
-    // before it is shown, so the members and the fields start out equal.
-    m_nImageWidth = RoundDown4(ClampImageSize(g_Ini.GetInt(section, kWidth, 0), m_nSensorWidth));
-    m_nImageHeight =
-        RoundDown4(ClampImageSize(g_Ini.GetInt(section, kHeight, 0), m_nSensorHeight));
+    // The stored size is adjusted against a known sensor size before it is shown, so the members
+    // and the fields start out equal. Width and height are judged separately: one sensor size
+    // may be missing while the other is there.
+    m_nImageWidth = ShownImageSize(g_Ini.GetInt(section, kWidth, 0), m_nSensorWidth);
+    m_nImageHeight = ShownImageSize(g_Ini.GetInt(section, kHeight, 0), m_nSensorHeight);
     SetDlgItemInt(kSensorWidth, m_nSensorWidth);
     SetDlgItemInt(kSensorHeight, m_nSensorHeight);
     SetDlgItemInt(kImageWidth, m_nImageWidth);
@@ -110,6 +141,9 @@
 // Both sizes go through the exchange, as the arrows of the other DRTECH pages do.
 void CDetectorDrtech::StepSize(int& field, int bound, int delta)
 {
+    // Without a sensor size there is no range to step in, so the shown size stays.
+    if (!SensorSizeKnown(bound))
+        return;
     // Both fields are read into the members first, so a value the user typed is not overwritten.
     // If either read fails, nothing changes.
     if (!DdxInt(kImageWidth, m_nImageWidth) || !DdxInt(kImageHeight, m_nImageHeight))
@@ -122,12 +156,12 @@
 void CDetectorDrtech::OnOK()
 {
     const char* section = SizeSection();
-    // The field text, not the member, is saved, and it is clamped again because the user can type
-    // any digits.
-    const int width = ClampImageSize(GetDlgItemInt(kImageWidth), m_nSensorWidth);
-    const int height = ClampImageSize(GetDlgItemInt(kImageHeight), m_nSensorHeight);
-    g_Ini.WriteInt(section, kWidth, width);
-    g_Ini.WriteInt(section, kHeight, height);
+    // The field text, not the member, is saved, and SaveImageSize checks it again because the
+    // user can type any digits.
+    const int width = GetDlgItemInt(kImageWidth);
+    const int height = GetDlgItemInt(kImageHeight);
+    SaveImageSize(section, kWidth, width, m_nSensorWidth);
+    SaveImageSize(section, kHeight, height, m_nSensorHeight);
     // In multi-detector operation the modality is left unchanged.
     if (!MultiDetector())
         g_Ini.WriteInt(kSystem, kModalityMode, CheckedModality());
